The test of `kvstool debug` starts one stand-in game, checks it and stops there. It never looks at what the tool does after that game has ended, or when the game is then started again as a new process. Scripts meet both situations whenever a player restarts the game. Extend the test so that, once the game has gone, `watch` and `set-flag` answer just as they do before any game has run. After a restart, both must work on the new process. The existing checks have to stay, and failures should say which stage they belong to.

The test with the running game goes through two stages today. With no game on the display, `watch --seconds 1` must exit with 0 and print just `Korvane Not Found`, and `set-flag 1` must exit with 1 and name the missing window. Then one `StandinGame` starts, the flag is switched on and off, and the last check is that the text output ends with `debug=False`. Nothing follows that line, so the game's end happens in the destructor, after every check has run.

That leaves out an ordinary sequence: a player quits the game and starts it again. The tool finds the game by its window title, but it reads and writes the memory of a process. A version of the tool that kept a process number from an earlier run would pass every present check, because the test has only one process to offer. The no-game checks do not help either, since they run before any game has existed.

The cause lies in the fixture as much as in the test. `StandinGame` can end its process only in its destructor, so a test cannot end a game and then go on making checks while the object is in scope. An inner block around the first game would solve that, but it would indent most of the test and hide the important step in a closing brace. I prefer a member function, `end()`, which the destructor also calls, so the signalling and the wait for the process exist in one place.

`end()` keeps the present behaviour: a process that did not start or has already quit is not signalled, and otherwise the wait lasts up to 5 s, until the signal 0 probe fails. The one addition is that it sets `processId` to 0 afterwards. Without that, the destructor would send SIGTERM a second time to a number that the system may have given to another program by then. With 0 in place, the second call does nothing.

The process being gone and its window being gone are two separate facts, and the tool depends on the window. The X server closes a client's windows when the connection drops, which can come slightly after the process has died. So after `game.end()` the test waits up to 5 s for `gameWindowThere()` to turn false, and asserts that it does. This also protects the next stage: if the old window were still present, the wait for the second game's window could succeed on the first game's window.

The no-game checks are then needed twice with identical expectations. I move them into `expectNoGame`, which takes a short text saying when it runs and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise points to the same line for both calls, and the reader would have to work out which stage broke. The expected output, the error message and both exit codes stay exactly as they are.

Switching the flag gets the same treatment. `expectSetFlag` runs the command, checks for exit code 0, and reads the 2-byte flag at 0x0052611C from the memory of the game it is given. Passing the game is the point here: the read goes to the process that the test started, whatever process the tool chose. Its trace names that process number, so the two games can be told apart in a failure. The off case also gains the tool's error text in its failure message, which only the on case has now.

As an example, suppose the first game is process 4100 and the second is 4200. Today the test checks 4100 and returns, so a tool that still wrote to 4100 after a restart would go unnoticed. With the new stage, `set-flag 1` has to leave 1 in the memory of 4200. A tool that kept using 4100 would fail the exit code check or the memory check, and `watch --json` would have to report 4200 in its found line to pass.

The stage between the two games has equally definite values. Once 4100 and its window have gone, `watch --seconds 1` must print `Korvane Not Found` with a final newline and exit with 0, and `set-flag 1` must exit with 1 and say that no window is titled "Korvane Tactics". These are the values that the test already demands at the start. They should hold here because each tool run is a new process facing the same display without a game window.

For the second game I watch for one second with `--json` and ask for at least two lines, the found line and one update. An update comes every 500 ms according to the comment in the test, and the present one-second text run already relies on two lines. Every update must show the flag as on. I do not assume what value the flag has in a newly started game, so the test switches it on, checks it, and then switches it off again, instead of expecting a particular initial state.

I considered a separate test for the restart and decided against it. Two tests that both put a window with the game's title on one display would disturb each other if the runner ever started them side by side, and the present test already refuses to run when such a window exists. Continuing in the same test keeps the order fixed and reuses the display check and the removal of `QT_QPA_PLATFORM`. The price is a longer test: two more one-second watches plus another game start.

Waiting for the window also happens twice now, so it becomes `shown()`, with the same condition as the present assertion: a process number above 0 and a window within 30 s. A game that could not be copied or started still fails at once instead of waiting. Each `StandinGame` has its own `TempFolder`, so the second copy of the executable and its registry file do not touch the first game's files, which remain until the end of the test.

A few comments have to follow. The comments on the struct and on the 8000 ms limit describe ending the game only through the object's lifetime, the one on `processId` says that 0 means not started, and the one about a failed copy refers to an assertion on `processId`. All of them become incomplete or wrong once `end()` and `shown()` exist. The opening comment of the file should also mention the new stages. The tool itself needs no change, because the added checks pin down behaviour that it should already have.

@@ -1,4 +1,5 @@
-// kvstool debug, run as scripts run it, with and without the stand-in game on the display.
+// kvstool debug, run as scripts run it: without the stand-in game on the display, with it, after
+// it has ended, and with another one started in its place.
 #include "platform/files.h"
 #include "platform/process_memory.h"
 #include "platform/shell.h"
@@ -22,15 +23,15 @@
 bool gameWindowThere() { return platform::findWindowByTitle("Korvane Tactics").handle >= 1; }
 
 // The stand-in game as a real process with a real window on the test's X display; ended
-// when the object goes if it has not quit by itself.
+// by end(), or when the object goes, if it has not quit by itself.
 struct StandinGame {
     // Declared before processId, so the folder is built before the constructor body copies into it
     // and is removed only after the destructor has ended the process.
     TempFolder tmp;
-    long processId = 0; // 0: not started
+    long processId = 0; // 0: not started, or ended by end()
     explicit StandinGame(int quitAfterMs) {
         const std::string exe = tmp / "korvane.exe";
-        // If the copy fails, processId stays 0, and the test's assertion on processId reports it.
+        // If the copy fails, processId stays 0, and the test's assertion on shown() reports it.
         if (!platform::copyFile(KV_STANDIN_GAME, exe))
             return;
         ::setenv("KV_STANDIN_REGISTRY", (tmp / "registry.reg").c_str(), 1);
@@ -39,12 +40,18 @@
         ::unsetenv("KV_STANDIN_QUIT_AFTER_MS");
         ::unsetenv("KV_STANDIN_REGISTRY");
     }
-    ~StandinGame() {
-        // A process that did not start, or has already quit, is not signalled. Otherwise the
-        // destructor waits up to 5 s until a signal 0 probe fails, which means the process is
-        // gone.
+    ~StandinGame() { end(); }
+    // True once the game's window is on the display; false at once when the game did not start,
+    // or after 30 s without a window.
+    bool shown() const { return processId > 0 && waitFor(gameWindowThere, 30000); }
+    // Ends the game before the object goes. processId is 0 afterwards, so the destructor does not
+    // signal a number that may belong to another program by then.
+    void end() {
+        // A process that did not start, or has already quit, is not signalled. Otherwise this
+        // waits up to 5 s until a signal 0 probe fails, which means the process is gone.
         if (processId > 0 && ::kill(pid_t(processId), SIGTERM) == 0)
             waitFor([this] { return ::kill(pid_t(processId), 0) != 0; }, 5000);
+        processId = 0;
     }
 };
 
@@ -57,6 +64,31 @@
 QStringList lines(const std::string& text) {
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The tool's answers while no window has the game's title. `when` names the stage of the test in
+// a failure.
+void expectNoGame(const char* when) {
+    SCOPED_TRACE(when);
+    ToolRun r = debugTool("watch --seconds 1");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // With no game, watch prints only the not-found line for the whole second.
+    EXPECT_EQ(r.out, "Korvane Not Found\n");
+    r = debugTool("set-flag 1");
+    // set-flag with no game is a runtime failure, exit code 1, unlike the usage errors' 2.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kvstool debug: no window titled \"Korvane Tactics\": the game is not "
+                     "running\n");
+}
+
+// set-flag succeeds and changes the flag of this very game.
+void expectSetFlag(const StandinGame& game, int flag) {
+    SCOPED_TRACE("game process " + std::to_string(game.processId));
+    const ToolRun r = debugTool("set-flag " + std::to_string(flag));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The 2-byte flag is read straight from the game's memory to confirm that the tool's write
+    // landed.
+    EXPECT_EQ(platform::readMemory2(game.processId, 0x0052611C), flag);
 }
 
 TEST(KvstoolDebug, ArgumentsAndHelp) {
@@ -84,24 +116,12 @@
     // Another window with the game's title would be found instead of the one started here.
     ASSERT_FALSE(gameWindowThere()) << "another game window is open on this display";
     ::unsetenv("QT_QPA_PLATFORM"); // the game needs a real window
-    ToolRun r = debugTool("watch --seconds 1");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // With no game, watch prints only the not-found line for the whole second.
-    EXPECT_EQ(r.out, "Korvane Not Found\n");
-    r = debugTool("set-flag 1");
-    // set-flag with no game is a runtime failure, exit code 1, unlike the usage errors' 2.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "kvstool debug: no window titled \"Korvane Tactics\": the game is not "
-                     "running\n");
+    expectNoGame("before any game has started");
 
-    // The game quits by itself after 8000 ms if the destructor has not already ended it.
+    // The game quits by itself after 8000 ms if end() has not already ended it.
     StandinGame game(8000);
-    ASSERT_TRUE(game.processId > 0 && waitFor(gameWindowThere, 30000));
-    r = debugTool("set-flag 1");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The 2-byte flag is read straight from the game's memory to confirm that the tool's write
-    // landed.
-    EXPECT_EQ(platform::readMemory2(game.processId, 0x0052611C), 1);
+    ASSERT_TRUE(game.shown());
+    expectSetFlag(game, 1);
 
     // A found line, then an update every 500 ms.
     const QStringList json = lines(debugTool("watch --seconds 2 --json").out);
@@ -118,8 +138,7 @@
         EXPECT_EQ(blue["colorName"].toString() + QString::number(blue["color"].toInt()), "Blue5");
     }
 
-    EXPECT_EQ(debugTool("set-flag 0").exitCode, 0);
-    EXPECT_EQ(platform::readMemory2(game.processId, 0x0052611C), 0);
+    expectSetFlag(game, 0);
     const QStringList text = lines(debugTool("watch --seconds 1").out);
     ASSERT_GE(text.size(), 2);
     EXPECT_TRUE(text[0].startsWith("Korvane Found (window ")) << text[0].toStdString();
@@ -128,6 +147,24 @@
     EXPECT_TRUE(text[1].contains("\tcolor=Green,Orange,Grey,Black,Red,Blue,Pink,Cyan\ttrucks="));
     // The flag was cleared by set-flag 0 just before this run.
     EXPECT_TRUE(text[1].endsWith("\tdebug=False")) << text[1].toStdString();
+
+    // The X server may drop the window a little after the process has gone, and a window left
+    // over would be taken for the second game's below.
+    game.end();
+    ASSERT_TRUE(waitFor([] { return !gameWindowThere(); }, 5000));
+    expectNoGame("after the game has ended");
+
+    // A game started again is a new process, and the tool must work on that one.
+    StandinGame second(8000);
+    ASSERT_TRUE(second.shown());
+    expectSetFlag(second, 1);
+    const QStringList again = lines(debugTool("watch --seconds 1 --json").out);
+    ASSERT_GE(again.size(), 2);
+    EXPECT_EQ(object(again[0])["process"].toInteger(), second.processId)
+        << again[0].toStdString();
+    for (const QString& line : again.mid(1))
+        EXPECT_TRUE(object(line)["debug"].toBool()) << line.toStdString();
+    expectSetFlag(second, 0);
 }
 
 } // namespace
